The resume test quietly stops and still passes if a replayed match ends before its cut, and the compared state text never says whether the match is over. A replay that departs from the uncut match, or a resumed match that ends at the wrong delivery, should fail the test.

For each cut, the test begins a fresh match, plays the deliveries up to that cut and then resumes from the save. Between the replay and the resume stands `if (model->MatchOver()) break;`. The cuts probably all lie before the last delivery of the uncut run, so a replay that is already over at its cut has gone wrong. The `break` treats that as a normal end: this cut and the later ones are skipped and no failure is recorded. If a replay were over at `cut` 0, the loop would end without a single resume having been checked.

The second gap is in `MatchState`. Its lines hold innings, players, target and score texts, but as far as I can tell nothing in it reports `MatchOver()`, which returns the model's own `gameCompleted` flag. Two matches with the same score texts, one finished and one still waiting for a ball, could then give the same text. I add a line with that flag, so it prints "done 0" during play and "done 1" after the end. The comparisons that use this text then cover the end of the match as well.

With the flag in the text, I can replace the `break` by comparing the replay with `uncut` at the same index. A bare `ASSERT_FALSE(model->MatchOver())` would be shorter, but it would catch only the early end. A replay with a different score would still go on to the resume, and the failure there would look like a loading fault. In the `cut` 0 example, the replay's text has "done 1" where the uncut text should have "done 0", so the assertion fails at once and names that line.

`FirstDifference` labels its first text "resumed", which would be wrong for a replay that has not been resumed yet, so I use the neutral label "this run". The comparison should hold today, because each delivery depends on its index and the replay starts from a fresh `Begin`. What still has to be checked by running the test is that a resumed match sets its completion flag at the same delivery as the uncut one, which is exactly what the test should pin down.

@@ -31,7 +31,7 @@
     for (;;) {
         const size_t ea = a.find('\n', start), eb = b.find('\n', start);
         const std::string la = a.substr(start, ea - start), lb = b.substr(start, eb - start);
-        if (la != lb) return "resumed: " + la + "\nuncut:   " + lb;
+        if (la != lb) return "this run: " + la + "\nuncut:    " + lb;
         if (ea == std::string::npos || eb == std::string::npos) return "same";
         start = ea + 1;
     }
@@ -84,6 +84,9 @@
         " nb ", model.NewBatsmanIndex, " part ", model.currentPartnership, " tgt ",
         CONTROLLER::TargetToChase);
     add(model.ScoreStr, " ", model.OversStr, " ", model.ExtraStr);
+    // The figures do not say whether the match is over, so without this a match that ends at the
+    // wrong delivery could compare equal to one that ends at the right one.
+    add("done ", model.MatchOver());
     // The scoreboard's tokens for the current over are included because a resume has to rebuild
     // them too, not just the totals.
     for (const auto& token : cards.overBalls)
@@ -214,7 +217,13 @@
         Begin(kOvers, false);
         for (int i = 0; i <= cut; ++i)
             Play(i);
-        if (model->MatchOver()) break;
+        // The replay has to stand where the uncut match stood, and so must not be over yet. Checked
+        // before the resume, so a replay that went another way is not taken for a fault in loading,
+        // and never skipped, or this cut and the later ones would go untested unnoticed.
+        const std::string replayed = MatchState(*model, services->scorecards);
+        ASSERT_EQ(replayed, uncut[static_cast<size_t>(cut)])
+            << "replay before the resume\n"
+            << FirstDifference(replayed, uncut[static_cast<size_t>(cut)]);
         const std::string saved = store.GetString("Exhibition", "");
         ASSERT_FALSE(saved.empty());
         Begin(kOvers, true); // the app starts again and the player resumes
